On the new game setup, the number of rounds and the computer's level can only be chosen by touching their tiles. Someone who has just typed a name on a hardware keyboard has to reach for the mouse to change either one. Let Left and Right step the rounds down and up, and let Down and Up step the level down and up, one choice per key press, stopping at the ends with no sound. The keys should stay quiet whenever these controls ignore touches, and touching the tiles should work as it does now.

Both handlers, round_select::on_step and dif_select::on_step, begin with a guard that returns when in.pressed is false. That flag is the touch going down, so a frame that carries only a key press never gets past the first test. The choice itself is made inside the loop, by comparing in.x with the left and right edges of each entry. Nothing in either handler reads a key, and that is the whole reason the keyboard cannot change these two settings.

InputState already provides what I need. key_hit answers from key_pressed, which is kept apart from the down array for held keys, so one press should give one step and a held key should not run through the row. The arrow keys are also a safe pick next to the name field, because they probably add no characters to the typed text. Letters, digits and the space bar would end up in the name, so they are out.

I map Left and Right to the rounds because that row runs from the fewest on the left to the most on the right. Up and Down go to the level, with Up meaning harder. An alternative is one pair of arrows to move between rows and the other pair to change the current row, but that needs a focused row, something drawn to show it, and state that these classes do not have. Two direct pairs need none of that.

The next question is how to find the neighbouring choice. Stepping an index looks natural, but it assumes the current value is always in the table. For rounds that is not true: a count preset on the command line that no tile offers is kept, with no tile lit, until the player picks one. So next_choice compares values instead. For an upward step it returns the first entry greater than the current value, and for a downward step the last entry smaller than it. This depends on the tables being in rising order, which kRoundChoices and kDifficulties both are, and the comment on the function says so.

Take gameround at 10 and a press of Right with no touch. Under the present lines in.pressed is false, the handler returns, and gameround stays 10. Under the new lines step_of_keys gives 1, next_choice finds the entry for 15, and choose_rounds sets gameround to 15, moves x to that tile's left edge and plays the beep. With a preset of 7, Right goes to 10 and Left goes to 5, and either one makes the highlight visible again, just as touching a tile does.

At the ends nothing should happen. With gameround at 30, Right finds no greater entry, next_choice returns a null pointer, and there is neither a change nor a beep. I prefer that to wrapping round, since a jump from 30 rounds to 3 on one extra press would be an unpleasant surprise. If both keys of a pair go down in the same frame, step_of_keys gives 0 and the value also stays where it is.

The guards have to be split, because part of each condition concerns the touch and part concerns the control as a whole. setup_busy must still silence everything, so it moves to the front and covers the keys too. For the level, computer_chosen belongs there as well: against a second person the level is not on offer, and a key must not change it unseen. What remains, in.pressed and the row's vertical range, applies only to touches and stays directly before the loop. A touch therefore passes exactly the same conditions as it does now.

Touches and keys must have the same effect, so I give each control one small function for it: choose_rounds with the beep, gameround, x and visible, and choose_level with the beep, the dif in globals and x. The loops keep their order and still call the function for every area that contains the touch. That matters for the level, where a press on a shared edge matches two areas and the later one wins. Returning after the first match would reverse that.

If a key and a touch arrive in the same frame, the key is handled first and the touch then decides the final value. Both beep, which I accept for such a rare coincidence. The level's current value is read from globals(*this).dif, the same place choose_level writes to, so there is no second copy of it that could get out of step.

A test should press each arrow from a middle value and check the value and x, then press again at both ends and check that nothing moves. It should start from a count outside the table, such as 7, and step both ways, checking that visible becomes true. It should also check that the arrows do nothing while the on-screen keyboard is open, and that Up and Down leave the level alone when the opponent is a person. A press at x 431 in the level row should still select level 1.

@@ -26,6 +26,24 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The step a pair of keys asks for in the frame they go down: -1 for `less`, 1 for `more`,
+// 0 for neither or both.
+int step_of_keys(const InputState& in, Key less, Key more) {
+  return (in.key_hit(more) ? 1 : 0) - (in.key_hit(less) ? 1 : 0);
+}
+
+// The choice next to `value` in the direction of `step`, from a table whose `field` rises;
+// null past either end and for a step of 0. `value` itself need not be in the table.
+template <class Choice, std::size_t N>
+const Choice* next_choice(const Choice (&choices)[N], int Choice::*field, int value, int step) {
+  const Choice* next = nullptr;
+  for (const Choice& c : choices) {
+    if (step > 0 && c.*field > value) return &c;  // the first one above
+    if (step < 0 && c.*field < value) next = &c;  // the last one below
+  }
+  return next;
+}
+
 constexpr double kPreviewScale = 1.1, kPreviewHullY = 287, kPreviewGunY = 271;
 // The level boxes, as the highlight outlines them: 85 x 48 from (highlight_x, 304).
 constexpr double kLevelBoxW = 85, kLevelBoxMiddle = 304 + 48 / 2.0;
@@ -120,6 +138,14 @@
 
 // --- rounds ---
 
+// What a touch on a tile and a step of the keys both do.
+static void choose_rounds(round_select& self, const RoundChoice& r) {
+  self.audio().play("ui_beep");
+  self.gameround = r.rounds;
+  self.x = r.left;
+  self.visible = true;
+}
+
 void round_select::on_create() {
   depth = 8;
   set_sprite("spr_setup_select");
@@ -137,15 +163,14 @@
 
 void round_select::on_step() {
   const InputState& in = input();
-  if (!in.pressed || setup_busy(*this) || !within(in.y, 185, 232)) return;
-  for (const RoundChoice& r : kRoundChoices) {
-    if (within(in.x, r.left, r.right)) {
-      audio().play("ui_beep");
-      gameround = r.rounds;
-      x = r.left;
-      visible = true;
-    }
-  }
+  if (setup_busy(*this)) return;
+  // Left and Right step through the tiles, also from a count that no tile offers.
+  const int step = step_of_keys(in, Key::Left, Key::Right);
+  if (const RoundChoice* next = next_choice(kRoundChoices, &RoundChoice::rounds, gameround, step))
+    choose_rounds(*this, *next);
+  if (!in.pressed || !within(in.y, 185, 232)) return;
+  for (const RoundChoice& r : kRoundChoices)
+    if (within(in.x, r.left, r.right)) choose_rounds(*this, r);
 }
 
 // --- colour ---
@@ -189,6 +214,13 @@
 
 // --- difficulty ---
 
+// What a touch on a level and a step of the keys both do.
+static void choose_level(dif_select& self, const DifficultyChoice& d) {
+  self.audio().play("ui_beep");
+  globals(self).dif = d.dif;
+  self.x = d.highlight_x;
+}
+
 void dif_select::on_create() {
   depth = 8;
   set_sprite("spr_dif_select");
@@ -201,15 +233,15 @@
 
 void dif_select::on_step() {
   const InputState& in = input();
-  if (!in.pressed || setup_busy(*this) || !computer_chosen(game()) || !within(in.y, 304, 351)) return;
+  if (setup_busy(*this) || !computer_chosen(game())) return;
+  // Up is harder, Down easier.
+  const int step = step_of_keys(in, Key::Down, Key::Up);
+  if (const DifficultyChoice* next = next_choice(kDifficulties, &DifficultyChoice::dif, globals(*this).dif, step))
+    choose_level(*this, *next);
+  if (!in.pressed || !within(in.y, 304, 351)) return;
   // Tested left to right; a press on a shared edge goes to the later area.
-  for (const DifficultyChoice& d : kDifficulties) {
-    if (within(in.x, d.left, d.right)) {
-      audio().play("ui_beep");
-      globals(*this).dif = d.dif;
-      x = d.highlight_x;
-    }
-  }
+  for (const DifficultyChoice& d : kDifficulties)
+    if (within(in.x, d.left, d.right)) choose_level(*this, d);
 }
 
 void dif_select::on_draw() {
